The header offers two ways to write a value: IniWithValue returns a changed copy, and SetIniValue changes the caller's text itself. The write tests judge only the copy, so a fault that shows only in the in-place call would pass unnoticed. It could damage the station's settings file. Please hold SetIniValue to the same expectations: the table of write layouts, the cut-short CR LF at the end of a file, the round trip of awkward values and the refused arguments. Also cover repeated writes to one text, including lines that grow or shrink.

The header declares two writers. IniWithValue takes a string_view and returns a new string, while SetIniValue takes a std::string reference and is described as the same change made in the text itself, to save a copy of a large file. That sentence is a promise about behaviour, and it is the promise that I want the tests to hold.

At present the tests around writing go through IniWithValue. KeepsEveryOtherLine compares its result with the after text of each WriteCase, the cut-short CR LF test reads a value back from its result, the round trip compares two of its results, and the refusal test expects std::invalid_argument from it. In none of these places does a std::string get changed by SetIniValue and then examined.

The two functions probably share most of their code, so some of SetIniValue may be covered indirectly. A test should not rest on that guess, though. If the sharing changes one day, or if one of the functions gains its own fast path, these tests would stay green while a caller of the in-place form gets a damaged file. This is a flaw in what the tests conclude: they claim to pin down writing, but they judge one of the two writers.

The table of write layouts is the natural place to start, because each WriteCase already holds a complete before and after text. I add a second TEST_P on the same fixture that runs SetIniValue on a copy of before and expects exactly after. Each layout then reports two separate results, so a failure says at once which of the two functions went wrong. Putting both expectations into one test body would also work, but it would blur that distinction.

SetIniValue returns nothing, so each use needs a named string, a call and then a check. A small helper, SetInPlace, takes the text by value, calls SetIniValue on it and returns it. That keeps the table test to one line and also suits the refusals. It goes directly before the write tests, and it needs string_view for its parameters, so I include that header explicitly and do not rely on ini_text.h to bring it in.

An in-place replacement has a risk that building a fresh string does not have: the bytes after the replaced line must move when the new line has another length. I therefore add two layouts in which several lines follow the key, including a key of the same name in another section. In the first, Qth_Lat=46.123456789 has 20 characters and becomes Qth_Lat=47.5 with 12, so the rest of the text moves 8 bytes towards the front. In the second, Qth_Lat= has 8 characters and grows by 4. Both expected texts keep Add=x, the blank line and the other section byte for byte.

The cut-short line end deserves its own in-place check. For the text "[Avistrel]\nAdd=x\r", the present test writes a key to the section Other through IniWithValue and expects Add to read back as x. The new check does the same with SetIniValue on a text of the same shape. It expects the in-place result to equal the copied one, and it expects Add to be x afterwards. If the in-place form left the CR as part of the value, Add would read back as x followed by a CR, and the present lines would not notice.

The round trip needs two additions. Within the inner loop I apply SetIniValue to a copy of before and compare the result with once, then apply it again and compare once more. This mirrors the existing check that a second write changes nothing, for the empty text as well as for the CR LF file. Because once has already been shown to read back as value, equality with once is enough, and I need no second read there.

The other addition covers what callers of an in-place function probably do, which is to keep one string and write to it repeatedly. A text named running receives every entry of values in turn, so each write replaces whatever the previous one left. After each write it must equal the result of IniWithValue on the untouched start text, and the value must read back. A leftover byte from an earlier, longer line would break this equality.

Take "#z" followed by "[x]" as an example. After the first write the line in running is ScP=#z, and after the second it must be ScP=[x], exactly as if "[x]" had been written straight into start. Under the present lines that sequence never occurs, because each value begins again from before and the second write repeats the same value. When the loop ends, I write old again and expect running to equal start. This checks in one comparison that the comment, the neighbouring keys and the two other sections have survived every write.

Replacing a line is only half of repeated use, so I also add a test that builds a file from an empty string. It sets Qth_Lat and Qth_Lon in one section, then Y in a second section, and then Radius in the first section again. The last write is the interesting one, since the first section is no longer at the end. By the header's rule, the new key goes after the last non-blank line of its section, so Radius=0.7 must stand before the blank line that separates the sections. The expected text is written out in full, so it does not depend on IniWithValue.

For the refusals I repeat the six kinds of bad argument already used for IniWithValue: a value with a line feed, three bad key names, a section name containing a bracket and an empty section name. The throwing rule is stated in the comment on IniWithValue, and SetIniValue is described as making the same change, so I read the rule as applying to both. I do not assert what the text contains after the exception, because the header makes no promise about that, and a test should not invent one.

I considered testing a value that is a view into the very text being changed, which is a classic trap for in-place functions. The header neither allows nor forbids it, so such a test would settle a question of contract and not verify one. I also leave out replacing a key on a last line without a line end, since the exact bytes expected there are only implied by the rules. Both can be added once the header is explicit.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new section name Station in the free-standing tests is arbitrary, because the functions take the section as an argument. What the tests should pin down in the end is simple: for the same input, both writers give the same bytes or refuse the same arguments, and a text that SetIniValue has changed many times is as clean as one changed once.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,9 +66,24 @@
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
+// `text` as SetIniValue leaves it.
+std::string SetInPlace(std::string text, std::string_view section, std::string_view key,
+                       std::string_view value)
+{
+    SetIniValue(text, section, key, value);
+    return text;
+}
+
 TEST_P(IniWriteTest, KeepsEveryOtherLine)
 {
     EXPECT_EQ(IniWithValue(GetParam().before, "Avistrel", "Qth_Lat", "47.5"), GetParam().after);
+}
+
+// SetIniValue promises the same change as IniWithValue, so it answers to the
+// same layouts.
+TEST_P(IniWriteTest, KeepsEveryOtherLineInPlace)
+{
+    EXPECT_EQ(SetInPlace(GetParam().before, "Avistrel", "Qth_Lat", "47.5"), GetParam().after);
 }
 
 const WriteCase kWriteCases[] = {
@@ -75,6 +91,13 @@
     {"ReplacesInPlace", "[Avistrel]\nAdd=x\n qth_lat = 46.0 \nRadius=0.7\n",
      "[Avistrel]\nAdd=x\nQth_Lat=47.5\nRadius=0.7\n"},
     {"ReplacesOnlyTheFirst", "[Avistrel]\nQth_Lat=1\nQth_Lat=2\n", "[Avistrel]\nQth_Lat=47.5\nQth_Lat=2\n"},
+    // The lines after the key move towards the front, then towards the end.
+    {"ReplacesLongerLineBeforeOthers",
+     "[Avistrel]\nQth_Lat=46.123456789\nAdd=x\n\n[Other]\nQth_Lat=1\n",
+     "[Avistrel]\nQth_Lat=47.5\nAdd=x\n\n[Other]\nQth_Lat=1\n"},
+    {"ReplacesShorterLineBeforeOthers",
+     "[Avistrel]\nQth_Lat=\nAdd=x\n\n[Other]\nQth_Lat=1\n",
+     "[Avistrel]\nQth_Lat=47.5\nAdd=x\n\n[Other]\nQth_Lat=1\n"},
     {"KeepsCrLf", "; top\r\n[Other]\r\nQth_Lat=1\r\n\r\n[Avistrel]\r\nQth_Lat=46.0\r\n",
      "; top\r\n[Other]\r\nQth_Lat=1\r\n\r\n[Avistrel]\r\nQth_Lat=47.5\r\n"},
     {"AddsAtEndOfItsSection", "[Avistrel]\nAdd=x\n\n[Other]\nY=1\n",
@@ -101,6 +124,23 @@
 {
     EXPECT_EQ(IniValue("[Avistrel]\nAdd=x\r", "Avistrel", "Add"), "x");
     EXPECT_EQ(IniValue(IniWithValue("[Avistrel]\nAdd=x\r", "Other", "Y", "1"), "Avistrel", "Add"), "x");
+
+    const std::string cutShort = "[Station]\nAdd=x\r";
+    const std::string inPlace = SetInPlace(cutShort, "Other", "Y", "1");
+    EXPECT_EQ(inPlace, IniWithValue(cutShort, "Other", "Y", "1"));
+    EXPECT_EQ(IniValue(inPlace, "Station", "Add"), "x");
+}
+
+// Several writes to one text: the last one goes to a section that is no
+// longer at the end.
+TEST(IniWrite, BuildsAFileInPlace)
+{
+    std::string text;
+    SetIniValue(text, "Station", "Qth_Lat", "46.0");
+    SetIniValue(text, "Station", "Qth_Lon", "11.0");
+    SetIniValue(text, "Other", "Y", "1");
+    SetIniValue(text, "Station", "Radius", "0.7");
+    EXPECT_EQ(text, "[Station]\nQth_Lat=46.0\nQth_Lon=11.0\nRadius=0.7\n\n[Other]\nY=1\n");
 }
 
 // Whatever the program writes must read back as written, next to a key that
@@ -113,17 +153,34 @@
         "https://opensky-network.org/api/states/all?",
     };
     const std::string crlfFile = "[Avistrel]\r\nAdd=base\r\n";
+    // One text that takes every value in turn, so that each write replaces
+    // the line that the write before it left.
+    const std::string start = "; top\r\n[Other]\r\nScP=1\r\n\r\n"
+                              "[Station]\r\nAdd=base\r\nScP=old\r\nRadius=0.7\r\n\r\n"
+                              "[Last]\r\nScP=2\r\n";
+    std::string running = start;
     for (const std::string& value : values) {
         for (const std::string& before : {std::string(), crlfFile}) {
             const std::string once = IniWithValue(before, "Avistrel", "ScP", value);
             EXPECT_EQ(IniValue(once, "Avistrel", "ScP"), value) << "value [" << value << "]";
             const std::string twice = IniWithValue(once, "Avistrel", "ScP", value);
             EXPECT_EQ(twice, once) << "a second write of [" << value << "] changed the file";
+            std::string inPlace = before;
+            SetIniValue(inPlace, "Avistrel", "ScP", value);
+            EXPECT_EQ(inPlace, once) << "SetIniValue wrote [" << value << "] differently";
+            SetIniValue(inPlace, "Avistrel", "ScP", value);
+            EXPECT_EQ(inPlace, once) << "a second SetIniValue of [" << value << "] changed the file";
             if (!before.empty()) {
                 EXPECT_EQ(IniValue(once, "Avistrel", "Add"), "base");
             }
         }
+        SetIniValue(running, "Station", "ScP", value);
+        EXPECT_EQ(running, IniWithValue(start, "Station", "ScP", value))
+            << "an earlier value shows after writing [" << value << "]";
+        EXPECT_EQ(IniValue(running, "Station", "ScP"), value) << "value [" << value << "]";
     }
+    SetIniValue(running, "Station", "ScP", "old");
+    EXPECT_EQ(running, start);
 }
 
 TEST(IniWrite, RefusesWhatCannotReadBack)
@@ -134,6 +191,13 @@
     EXPECT_THROW(IniWithValue("", "Avistrel", " key", "x"), std::invalid_argument);
     EXPECT_THROW(IniWithValue("", "Avi]strel", "key", "x"), std::invalid_argument);
     EXPECT_THROW(IniWithValue("", "", "key", "x"), std::invalid_argument);
+
+    EXPECT_THROW(SetInPlace("", "Station", "Add", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(SetInPlace("", "Station", "a=b", "x"), std::invalid_argument);
+    EXPECT_THROW(SetInPlace("", "Station", ";key", "x"), std::invalid_argument);
+    EXPECT_THROW(SetInPlace("", "Station", " key", "x"), std::invalid_argument);
+    EXPECT_THROW(SetInPlace("", "Sta]tion", "key", "x"), std::invalid_argument);
+    EXPECT_THROW(SetInPlace("", "", "key", "x"), std::invalid_argument);
 }
 
 } // namespace
